When a screen rebuilds with fewer items than expected, or with focus on no item, these tests do not report it cleanly. After the failed label comparison they go on to read items that may not exist, so a plain mismatch can become a crash. An unset focus on the confirm screen also ends the test before its remaining rows have run, and rows of the same confirm kind print the same message. A wrong item list, focus or download subtitle should show up as ordinary failures that identify the row, and the remaining rows should still run. What the tests expect of the launcher stays the same.

These tests rebuild a screen, compare the item labels with an expected list, and then look closer at single items. The comparison is an `EXPECT_EQ`, which records a failure and carries on. The lines after it index into the list as if the comparison had passed. That is harmless while the launcher is right, but the tests exist for the day it is wrong, and on that day they behave badly.

In the game files loop, `got` is compared with `row.names`, and then `got[0]` is read to decide which subtitle checks apply. Suppose a rebuild yields an empty list. Under the present lines the comparison fails as it should, and for a row with no kit game the next read is `got[0] == "RETRY THE DOWNLOAD"` on an empty vector. That is undefined behaviour. The process may die there, taking the useful failure message and the remaining rows with it.

The copies test has the same fault. It compares seven names and then reads `launcher.items[3].id`. If only three items were built, index 3 is one past the last valid index, which is 2. The update screen reads `launcher.items[1].id` after a comparison that expects UPDATE and BACK, so a list holding only one item leads to the same kind of read.

The retry subtitle has a variant of the problem. Its last three bytes are taken with `substr(size() - 3)`. For a subtitle ending in "12 MB" this gives " MB" and passes. For an empty subtitle, `size() - 3` wraps round to a huge unsigned number and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about which text was wrong.

The confirm loop does defend itself, but at a price. `ASSERT_GE(l.focus, 0)` stops a focus of -1 from being used as an index, and it does so by returning from the whole test, so the rows after the faulty one never run. It also guards only the lower end: a focus of 7 in a list of four items passes the assertion and is then used as an index.

One obvious remedy is to turn the label comparisons into `ASSERT_EQ`. That removes the bad reads, but in the two loops it spreads the flaw the confirm loop already has, where the first faulty row hides the others. Skipping to the next row after a mismatch is no better, because the status line, focus and place checks of that row would then go unreported. They are independent of the labels and often help to explain the mismatch.

I therefore want a read that is safe by itself. `item_at` takes a launcher and an index, and returns the item when the index lies inside the list. Otherwise it records a non-fatal failure giving the index and the length of the list, and returns a default item that lives in a static. The caller needs no branch, and its own expectation still runs against that empty item. The index parameter is an `int`, so a negative focus can be passed as it is and is rejected before any cast to `size_t`.

With `item_at`, a focus of -1 where INSTALL is expected gives "no item -1 in a list of 4" for a list of four, followed by mismatches on the label and the style, and the loop moves on to the next row. A focus of 7 in the same list is reported in the same way instead of reading beyond the end. The old assertion loses nothing by going, since every index it rejected is still a failure. A row that expects no focus keeps its comparison with -1.

For the copies test, three items instead of seven now give the name mismatch, then "no item 3 in a list of 3", then 0 against 163 for the id. The check of the first subtitle still runs after that. With the correct list, both reads return the same items as today, so the expected values do not move. The update screen's id 81 is read through the same helper.

In the files loop I choose the subtitle checks by `row.names.front()` instead of the first label the launcher produced. When the labels agree, the two are the same text, so the same rows reach the same checks as now. When they differ, the check that belongs to the row still runs and reports what it finds, where today it may be skipped without a word. The condition on `kit_files.game` stays as it is.

The suffix check first asks whether the subtitle holds at least three bytes and only then compares the last three with " MB". For an empty subtitle the short-circuit makes the expression false, and the failure prints the text. The prefix check keeps its logic and its default wording for an empty note. I only add the subtitle to its message, because a bare position compared with zero tells a reader very little.

A failure raised inside `item_at` knows nothing of the row, so each loop needs a `SCOPED_TRACE`. In the files loop it carries `row.label`, which makes the label streamed after the first three checks redundant. In the confirm loop the kind alone is not enough, because several rows share one, and two of them failing would print the same words. The trace there gives the row's position in the table, counted from 0, together with its kind.

Both loops also collect the labels by hand into a local vector, and in the files loop that vector is what invites the `got[0]` reads. With the conditions taken from the row, the vector serves the comparison alone, so `labels_of` builds it in one place. I keep it on `label` and do not reuse the fixture's `names()`, which goes through `shown_label()` and reads the fixture's own launcher, while these loops build a fresh one for each row.

The check of item 12's place needs no new protection, because it walks the items and never indexes them. It only loses its streamed kind in favour of the trace. No new case is needed either: what has to hold is that the existing expectations pass unchanged with the launcher as it stands. A quick way to try the failure paths is to misstate an index or a row's focused label locally and confirm that the later rows still report.

@@ -17,6 +17,27 @@
 using V = std::vector<std::string>;
 
 constexpr int ewk = 4; // a catalog game with an original source
+
+// The labels of a launcher's items, in their order.
+V labels_of(const Launcher& l)
+{
+    V out;
+    for (const sdlfe::ScreenItem& it : l.items)
+        out.push_back(it.label);
+    return out;
+}
+
+// The item at an index. An index outside the list is a failure of the test and gives an empty
+// item, so a list that came out wrong is reported and the checks after it still run.
+const sdlfe::ScreenItem& item_at(const Launcher& l, int index)
+{
+    static const sdlfe::ScreenItem none{};
+    if (index < 0 || static_cast<size_t>(index) >= l.items.size()) {
+        ADD_FAILURE() << "no item " << index << " in a list of " << l.items.size();
+        return none;
+    }
+    return l.items[static_cast<size_t>(index)];
+}
 
 TEST_F(ScreensTest, game_files_screen_offers_what_the_game_can_use)
 {
@@ -85,6 +106,7 @@
          {"FIND THE GAME", "PICK A FILE", "PICK A FOLDER", "BACK"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         // A fresh launcher for each row keeps one row's fields from reaching the next, and widths
         // are fixed before the rebuild measures any text.
         Launcher l(options_in(dir));
@@ -92,24 +114,25 @@
         l.screen = sdlfe::screen_find;
         row.set(l);
         l.rebuild_items();
-        std::vector<std::string> got;
-        for (const sdlfe::ScreenItem& it : l.items)
-            got.push_back(it.label);
-        EXPECT_EQ(got, row.names) << row.label;
-        EXPECT_EQ(l.status_line, row.status) << row.label;
+        EXPECT_EQ(labels_of(l), row.names);
+        EXPECT_EQ(l.status_line, row.status);
         // In every row, a status line that is shown is an error and never marked good.
         if (!l.status_line.empty())
-            EXPECT_FALSE(l.status_good) << row.label;
+            EXPECT_FALSE(l.status_good);
+        // The row's expected names choose the subtitle checks below, so a list that came out empty
+        // or in another order cannot skip them.
+        const std::string& first = row.names.front();
         // The kit game's PICK A FILE carries the description's find subtitle.
-        if (l.kit_files.game >= 0 && got[0] == "PICK A FILE")
-            EXPECT_EQ(l.items[0].sub, "Its disc or folder");
+        if (l.kit_files.game >= 0 && first == "PICK A FILE")
+            EXPECT_EQ(item_at(l, 0).sub, "Its disc or folder");
         // The retry item's subtitle must end in its size in MB and start with the catalog source's
         // note, or a default wording when that note is empty; rfind from position 0 tests the
         // prefix.
-        if (got[0] == "RETRY THE DOWNLOAD") {
+        if (first == "RETRY THE DOWNLOAD") {
             const auto& source = upgrades::update::catalog_game(upgrades::update::as_game(ewk)).original.front();
-            EXPECT_EQ(l.items[0].sub.substr(l.items[0].sub.size() - 3), " MB") << l.items[0].sub;
-            EXPECT_EQ(l.items[0].sub.rfind(source.note.empty() ? "The original game files" : source.note, 0), 0u);
+            const std::string sub = item_at(l, 0).sub;
+            EXPECT_TRUE(sub.size() >= 3 && sub.compare(sub.size() - 3, 3, " MB") == 0) << sub;
+            EXPECT_EQ(sub.rfind(source.note.empty() ? "The original game files" : source.note, 0), 0u) << sub;
         }
     }
 }
@@ -166,28 +189,26 @@
         {5, [](Launcher&) {}, {"BACK"}, nullptr, "go"},
     };
     for (const Row& row : rows) {
+        // Several rows share a kind, so the trace also gives the row's number, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", kind " + std::to_string(row.kind));
         Launcher l(options_in(dir));
         l.screen = sdlfe::screen_confirm;
         l.confirm_kind = row.kind;
         row.set(l);
         l.rebuild_items();
-        std::vector<std::string> got;
-        for (const sdlfe::ScreenItem& it : l.items)
-            got.push_back(it.label);
-        EXPECT_EQ(got, row.names) << "kind " << row.kind;
-        // ASSERT ends the test before a negative focus could be used as an index below.
-        if (row.focused == nullptr)
-            EXPECT_EQ(l.focus, -1) << "kind " << row.kind;
-        else
-            ASSERT_GE(l.focus, 0) << "kind " << row.kind;
-        if (row.focused != nullptr) {
-            EXPECT_EQ(l.items[static_cast<size_t>(l.focus)].label, row.focused) << "kind " << row.kind;
+        EXPECT_EQ(labels_of(l), row.names);
+        if (row.focused == nullptr) {
+            EXPECT_EQ(l.focus, -1);
+        } else {
+            // A focus outside the list fails in item_at, and the rows after this one still run.
+            const sdlfe::ScreenItem& focused = item_at(l, l.focus);
+            EXPECT_EQ(focused.label, row.focused);
             // The focused item is always drawn in the amber style.
-            EXPECT_STREQ(l.items[static_cast<size_t>(l.focus)].style, "amber") << "kind " << row.kind;
+            EXPECT_STREQ(focused.style, "amber");
         }
         for (const sdlfe::ScreenItem& it : l.items)
             if (it.id == 12 && row.back_place != nullptr)
-                EXPECT_EQ(it.place, row.back_place) << "kind " << row.kind;
+                EXPECT_EQ(it.place, row.back_place);
     }
 }
 
@@ -243,8 +264,8 @@
         launcher.found_copies.push_back({"/c/" + std::to_string(k), "1.0", false, {}});
     launcher.rebuild_items();
     EXPECT_EQ(names(), (V{"COPY 1", "COPY 2", "COPY 3", "COPY 4", "PICK A FILE", "PICK A FOLDER", "BACK"}));
-    EXPECT_EQ(launcher.items[3].id, 163);
-    EXPECT_EQ(launcher.items[0].sub, "Jackal's Fen 1.0 \xC2\xB7 nothing missing");
+    EXPECT_EQ(item_at(launcher, 3).id, 163);
+    EXPECT_EQ(item_at(launcher, 0).sub, "Jackal's Fen 1.0 \xC2\xB7 nothing missing");
 }
 
 TEST_F(ScreensTest, work_and_update_screens)
@@ -256,7 +277,7 @@
     launcher.screen = sdlfe::screen_update;
     launcher.rebuild_items();
     EXPECT_EQ(names(), (V{"UPDATE", "BACK"}));
-    EXPECT_EQ(launcher.items[1].id, 81);
+    EXPECT_EQ(item_at(launcher, 1).id, 81);
 }
 
 } // namespace
